The test assembler silently cuts down whatever does not fit the Flash encoding. An oversized frame number, register, constant index, skip count, body size or field length loses its high bits, a negative one wraps, and a jump too far for its two signed bytes points somewhere else. A string with a zero byte inside ends early for the reader. The test then runs a different script from the one it spells out, and the player gets the blame. Such input should fail with a `std::logic_error` that says what is wrong, and the refused action should leave no bytes behind. Scripts that fit must assemble as they do today.

The assembler turns calls into action records, and nearly every number it writes goes through a mask or a cast. `U16` takes an `int` and keeps its low sixteen bits, and a register index is cast to `std::uint8_t`. The jump offset in `Bytes` is split into two bytes with no look at its size. None of these places can fail, so a number that is too large becomes a smaller number that looks perfectly valid.

`GotoFrame(70000)` shows the effect. The field is built by `U16(f, frame)`, and 70000 is 0x11170, so the bytes are 70 11, which is frame 4464. The record is well formed and the player goes to frame 4464 without complaint. With the check in place, the same call throws with the text "GotoFrame: frame 70000 is not in 0..65535", and frame 65535 still gives FF FF.

The record length is worse, because it damages what follows. A `Push` of one string of 65540 characters has a field of 65542 bytes: the type byte, the characters and the closing zero. The length is written as 06 00, so a reader takes six bytes as the field and then reads the rest of the text as actions. The comment in `Action` already says that a field must stay within 65535 bytes, but nothing holds a caller to it.

Jumps have the same flaw with a sign on top. Take a mark at 0 and a jump whose action starts at 40000: its offset field is at 40003 and the next action at 40005, so the offset is -40005. Its low sixteen bits are 0x63BB, and the bytes BB 63 read back as a forward jump of 25531. A loop that should go back leaps ahead instead. The range that two signed bytes can hold is -32768 to 32767, and that is what I check against.

I want one place that decides whether a number fits, and helpers that cannot be called without naming the number. `Fit` takes the value, both limits and an opening for the message, and either returns the value or throws. `U8`, `U16` and `Count` build on it. `Count` takes a `std::size_t`, so a size is no longer narrowed to `int` before anyone looks at it.

The unchecked split into two bytes still has a use, so it stays as `Low16`. The halves of a 32-bit number need it, since every bit pattern is legitimate there and a check would have nothing to refuse. The double in `Push` depends on that, and so does a negative integer. `U32` therefore writes the same four bytes in the same order as now.

An alternative would be to clamp, or to split an oversized `Push` into several records. Clamping only swaps one wrong script for another. Splitting would change how many actions a call produces, and it could not help a single string that is too long by itself. It also matters in a writer with `WaitForFrame`, whose skip is probably counted in actions. Refusing is simpler, and it shows the author of the test where the mistake is.

The exception type is `std::logic_error`, because `Bytes` already throws it for a missing mark, and a value that cannot be encoded is the same kind of mistake in a test. I put the action or the value's role in the message along with the number and its limits. For `Push` I also count the values, since callers pass several at once, and "Push: value 3, register 300 is not in 0..255" saves a search. A length failure names the action by its code in hexadecimal, because `Action` knows nothing else about it.

The constant index needs some care. The present test is `c->index < 256`, so an index of -1 takes the one-byte form and is written as 08 FF, which is constant 255. If I only checked the byte, the message would give 255 as the upper limit, although constants may go up to 65535. I check the whole range first and then pick the form as before: 255 still gives 08 FF, and 256 still gives 09 00 01.

Refusal should not leave half a record in the buffer. At present `Action` pushes the code into `m_bytes` before it handles the length, so a throw from the length check would leave a lone code byte there. I build the record in a local vector and append it once it is complete. `DefineFunction` and `With` check the body size while they lay out the field, so they fail before `Action` runs and before the body is appended. The guarantee holds per action: a call that is made of several actions can still have written the earlier ones.

The body size needs its own check, because the body is not counted in the record's length. A body of 65536 bytes gives 94 02 00 00 00 in `With` today, an empty block whose contents then run as ordinary actions. The string count in `ConstantPool` and the parameter count are different: each string takes at least its closing zero, so too many of them would overflow the field length as well. I check the counts anyway, since a message about the count tells the author more than one about the length.

Strings have no length in this format; they end at a zero byte. `Str` copies the characters and adds that zero, so a string that already holds one ends there for the reader, and its tail is taken for the next value or field. This is the same kind of silent change as a cut number, so `Str` refuses it and quotes the part before the zero. It does so before it appends anything.

Two things stay as they are on purpose. A field given with a code below 0x80 is still dropped, as the comment in `Action` says, because that is a documented rule rather than a value that fails to fit. The jump check also belongs in `Bytes` and not at the moment the jump is added, because a mark may come later and the distance is only known once the places are looked up. The code byte itself is now checked, so a code of 0x196 no longer passes for 0x96.

A test should pin both sides of each limit: frames 65535 and 65536, register 255 and 256, constants -1, 255, 256 and 65536, and offsets 32767 and 32768 along with -32768 and -32769. It should also check that after a refused call `Bytes` returns what it returned before. The callers I know of use small values, such as frame 16001 with a skip of 2, and those bytes do not change. I still have to check that no existing test relies on wrapping, for instance by passing -1 as a frame, but that is unlikely.

@@ -12,37 +12,82 @@
 // record's code and, for codes from 0x80 up, its length and field; the calls for single actions
 // lay out that field, hand it over and return the writer so that calls chain. Jumps go in as zeros
 // and are noted beside the buffer; Bytes fills them in on a copy, so a mark may come after the
-// jumps to it.
-void U16(std::vector<std::uint8_t>& out, int v) {
+// jumps to it. What the encoding cannot hold is refused with a logic_error, never cut down, and
+// before any byte of its action reaches the buffer; a jump's distance is known only in Bytes and
+// is refused there.
+
+// Hands v back if it lies from low to high, both included. `what` opens the message, as in
+// "GotoFrame: frame 70000 is not in 0..65535".
+std::int64_t Fit(std::int64_t v, std::int64_t low, std::int64_t high, const std::string& what) {
+    if (v < low || v > high) {
+        throw std::logic_error(what + " " + std::to_string(v) + " is not in " + std::to_string(low) + ".." +
+                               std::to_string(high));
+    }
+    return v;
+}
+
+// The low two bytes of v, unchecked: for the halves of a wider number and for what Fit has passed.
+void Low16(std::vector<std::uint8_t>& out, std::int64_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+void U8(std::vector<std::uint8_t>& out, std::int64_t v, const std::string& what) {
+    out.push_back(static_cast<std::uint8_t>(Fit(v, 0, 0xFF, what)));
+}
+
+void U16(std::vector<std::uint8_t>& out, std::int64_t v, const std::string& what) {
+    Low16(out, Fit(v, 0, 0xFFFF, what));
+}
+
+// The size of something, in two bytes.
+void Count(std::vector<std::uint8_t>& out, std::size_t n, const std::string& what) {
+    U16(out, static_cast<std::int64_t>(n), what);
+}
+
+// Every pattern of 32 bits is a valid value here, so there is nothing to refuse.
 void U32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    U16(out, static_cast<int>(v & 0xFFFF));
-    U16(out, static_cast<int>(v >> 16));
+    Low16(out, v);
+    Low16(out, v >> 16);
+}
+
+// An action code as the messages show it: 0x96.
+std::string Hex(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
 }
 
 }  // namespace
 
 void SwfActionWriter::Str(std::vector<std::uint8_t>& out, const std::string& s) const {
+    // A string ends at its first zero byte, so the reader would take the rest of this one for the
+    // next value or field. c_str() shows the part before that byte.
+    if (s.find('\0') != std::string::npos) {
+        throw std::logic_error("string \"" + std::string(s.c_str()) + "\" goes on after a zero byte");
+    }
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
 
 void SwfActionWriter::Action(int code, const std::vector<std::uint8_t>& field) {
-    m_bytes.push_back(static_cast<std::uint8_t>(code));
+    // Put together aside, so that a refused record leaves nothing in the buffer.
+    std::vector<std::uint8_t> record;
+    U8(record, code, "action code");
     // A code below 0x80 is a single byte with no length, so a field given with one is dropped,
-    // through Raw too. The length takes two bytes, so a field must stay within 65535 bytes.
+    // through Raw too. The length takes two bytes, so a field over 65535 bytes is refused.
     if (code >= 0x80) {
-        U16(m_bytes, static_cast<int>(field.size()));
-        m_bytes.insert(m_bytes.end(), field.begin(), field.end());
-    }
+        Count(record, field.size(), "action " + Hex(code) + ": field length");
+        record.insert(record.end(), field.begin(), field.end());
+    }
+    m_bytes.insert(m_bytes.end(), record.begin(), record.end());
 }
 
 SwfActionWriter& SwfActionWriter::Push(std::initializer_list<PushValue> values) {
     std::vector<std::uint8_t> f;
+    int nth = 0;
     for (const auto& v : values) {
+        // Counted from 1, to tell the values of one push apart in a message.
+        const std::string where = "Push: value " + std::to_string(++nth) + ", ";
         if (const auto* s = std::get_if<std::string>(&v)) {
             f.push_back(0);
             Str(f, *s);
@@ -65,15 +110,18 @@
             f.push_back(3);
         } else if (const auto* r = std::get_if<Register>(&v)) {
             f.push_back(4);
-            f.push_back(static_cast<std::uint8_t>(r->index));
+            U8(f, r->index, where + "register");
         } else if (const auto* c = std::get_if<Constant>(&v)) {
+            // Checked before the form is chosen, so that a negative index is refused with the
+            // limits of all constants and not with those of the short form.
+            const auto index = Fit(c->index, 0, 0xFFFF, where + "constant");
             // Up to 255 the index fits the one-byte form; 256 takes type 9 and the bytes 00 01.
-            if (c->index < 256) {
+            if (index < 256) {
                 f.push_back(8);
-                f.push_back(static_cast<std::uint8_t>(c->index));
+                f.push_back(static_cast<std::uint8_t>(index));
             } else {
                 f.push_back(9);
-                U16(f, c->index);
+                Low16(f, index);
             }
         }
     }
@@ -112,7 +160,7 @@
 
 SwfActionWriter& SwfActionWriter::GotoFrame(int frame) {
     std::vector<std::uint8_t> f;
-    U16(f, frame);
+    U16(f, frame, "GotoFrame: frame");
     Action(0x81, f);
     return *this;
 }
@@ -152,22 +200,25 @@
 
 SwfActionWriter& SwfActionWriter::WaitForFrame(int frame, int skip) {
     std::vector<std::uint8_t> f;
-    U16(f, frame);
-    f.push_back(static_cast<std::uint8_t>(skip));
+    U16(f, frame, "WaitForFrame: frame");
+    U8(f, skip, "WaitForFrame: skip");
     Action(0x8A, f);
     return *this;
 }
 
 SwfActionWriter& SwfActionWriter::ConstantPool(const std::vector<std::string>& strings) {
     std::vector<std::uint8_t> f;
-    U16(f, static_cast<int>(strings.size()));
+    // Too many strings would overflow the field's length as well, but the count says more.
+    Count(f, strings.size(), "ConstantPool: string count");
     for (const auto& s : strings) Str(f, s);
     Action(0x88, f);
     return *this;
 }
 
 SwfActionWriter& SwfActionWriter::StoreRegister(int index) {
-    Action(0x87, {static_cast<std::uint8_t>(index)});
+    std::vector<std::uint8_t> f;
+    U8(f, index, "StoreRegister: register");
+    Action(0x87, f);
     return *this;
 }
 
@@ -175,13 +226,15 @@
                                                  const SwfActionWriter& body) {
     const auto code = body.Bytes();
     std::vector<std::uint8_t> f;
+    const std::string what = "DefineFunction \"" + name + "\": ";
     Str(f, name);
-    U16(f, static_cast<int>(params.size()));
+    Count(f, params.size(), what + "parameter count");
     for (const auto& p : params) Str(f, p);
     // The body follows the record and is not counted in the record's own length, so only its size
     // goes in the field and its bytes are appended after Action. With does the same: a body of
-    // three bytes gives 94 02 00 03 00, then the three.
-    U16(f, static_cast<int>(code.size()));
+    // three bytes gives 94 02 00 03 00, then the three. The size has to be checked by itself, as
+    // the check of the record's length does not see the body.
+    Count(f, code.size(), what + "body size");
     Action(0x9B, f);
     m_bytes.insert(m_bytes.end(), code.begin(), code.end());
     return *this;
@@ -190,7 +243,7 @@
 SwfActionWriter& SwfActionWriter::With(const SwfActionWriter& body) {
     const auto code = body.Bytes();
     std::vector<std::uint8_t> f;
-    U16(f, static_cast<int>(code.size()));
+    Count(f, code.size(), "With: body size");
     Action(0x94, f);
     m_bytes.insert(m_bytes.end(), code.begin(), code.end());
     return *this;
@@ -227,8 +280,11 @@
     for (const auto& [at, place] : m_jumps) {
         const auto it = m_marks.find(place);
         if (it == m_marks.end()) throw std::logic_error("no mark " + place);
-        // Relative to the action after the jump.
-        const int offset = static_cast<int>(it->second) - static_cast<int>(at + 2);
+        // Relative to the action after the jump, and signed, so a jump reaches 32768 bytes back
+        // and 32767 ahead. Beyond that the two bytes would name another place, often on the
+        // other side of the jump. Only here are the final places of the marks known.
+        const auto offset = Fit(static_cast<std::int64_t>(it->second) - static_cast<std::int64_t>(at + 2),
+                                -0x8000, 0x7FFF, "jump to " + place + ": offset");
         // A jump written first has its field at 3 and the next action at 5: a mark at 8 gives 3
         // (03 00), a mark at 0 gives -5 (FB FF).
         out[at] = static_cast<std::uint8_t>(offset & 0xFF);
